The kernel receives MIDI, but an All Sound Off message leaves the chorus holding the audio in its delay lines, so a tail can still sound after it. The message should silence the chorus at its own sample, on any MIDI channel. Forwarding should work as before.

handleMIDIEvent currently ends with a single use for an ordinary message: if midiOut is set and midiThru is on, the bytes go to the host's MIDI output. Nothing there touches the chorus. All Sound Off, which is controller 120 on a control change status, is therefore at most passed along, while the delay lines and filter states keep what they were fed.

The obvious shortcut is to call the kernel's own reset(), but it does not fit. It is meant for threads other than the render thread, it also clears the band splitter, and it only asks for the chorus to be cleared at the start of the next cycle. MIDI events are dispatched between slices on the render thread, where chorus.reset() is allowed and allocates nothing. Calling it directly makes the message take effect at its sample. I also lower chorusStale_, because a chorus that has just been cleared holds nothing old and needs no second clearing.

The bytes B0 78 00 are only offered for forwarding today. With the new check, the status masked with 0xF0 gives 0xB0 and the second byte is 120, so the chorus is cleared first and the forwarding test then runs as before. B5 78 00 does the same, since one chorus serves all channels. B0 7B 00 is All Notes Off, controller 123. It does not match and leaves the tail alone, because that message releases notes and does not demand silence. An event shorter than three bytes fails the length test before any byte is read, and a system exclusive event starting with F0 fails the status test.

A test should feed a signal, place the message in mid-cycle with silent input from that frame on, and expect exact silence from there. It should also check that controller 123 leaves the output identical to a run without the message, and that All Sound Off still reaches the MIDI output when midiThru is on. The LFO phases and levels should carry on, which chorus.reset() promises.

@@ -78,6 +78,18 @@
     return 1u << (address - kFirstChorusParameter);
 }
 
+// Whether the event is the MIDI message All Sound Off, on any channel: one chorus serves them all.
+// All Notes Off (controller 123) is not meant, since it lets what already sounds die away.
+bool isAllSoundOff(const pa::AUMIDIEvent& event) {
+    constexpr int kControlChange = 0xB0;  // the low four bits of the status hold the channel
+    constexpr int kAllSoundOff = 120;
+    if (event.length < 3) {
+        return false;
+    }
+    const auto* bytes = pa::midiBytes(event);
+    return (bytes[0] & 0xF0) == kControlChange && bytes[1] == kAllSoundOff;
+}
+
 }  // namespace
 
 Riv_Eriruz_Erazudare_DSPKernel::Riv_Eriruz_Erazudare_DSPKernel()
@@ -300,6 +312,12 @@
                 break;
         }
     }
+    if (isAllSoundOff(event)) {
+        // Events arrive between two slices on the render thread, so the chorus can be cleared here,
+        // at the event's sample; reset() would leave it sounding until the next cycle.
+        chorus.reset();
+        chorusStale_ = false;
+    }
     if (midiOut != nullptr && *midiOut && midiThru.load(std::memory_order_relaxed)) {
         (*midiOut)(event.eventSampleTime, 0, event.length, pa::midiBytes(event));
     }
